When a check in the first-open or first-start tests fails, its message is hard to act on. Numeric tick comparisons show two eighteen-digit counts, and the missing-warning check reports only that a boolean is false. A failing numeric tick comparison should also show both moments as readable dates and times. A missing first-open warning should show what was logged instead. If no first start can be read back at the end of its test, the failure should say so plainly. What the tests accept must stay the same, so that a failure can be understood without a debugger or hand conversion.

The tests for the first open and the first start compare times as ticks, which are 100-nanosecond intervals since the year 1. That is the right unit for exact checks, but it makes poor failure text. `EXPECT_EQ(first, ToTicks(...))` prints two eighteen-digit integers, and nobody can tell from them whether the value is off by a minute, a time zone or a year. The only way to find out is to convert both numbers by hand.

The check in the unreadable first-open test has a different weakness. `EXPECT_TRUE(log.Contains(LogLevel::Warning, "first-open"))` reduces the whole captured log to a bool before googletest sees it. On failure the message says that the expression was false where true was expected. It does not say whether nothing was logged, whether the line came at another level, or whether only its wording changed. Those are three different faults with three different fixes, and the captured lines that would separate them are at hand in `log.lines`.

The last check in the first-start test compares an optional time point with `UtcTimeFromTicks(recorded)`. How googletest prints such a value probably depends on whether the standard library provides a stream operator for it, and otherwise the output is raw bytes. A missing value and a wrong value also fail in the same comparison, although they mean different things: one says the start cannot be read back, the other says the second registration overwrote it.

I want to keep the exact comparisons and improve only what is said when they fail. For ticks, a predicate formatter used through `EXPECT_PRED_FORMAT2` fits well, because googletest hands it the source text of both expressions along with their values. The message can then name each side, give its count and add the calendar time. Streaming an extra message after each `EXPECT_EQ` would also work, but every place would have to repeat both values, and the two copies could drift apart. Comparing formatted dates instead of counts is not an option, since it would hide differences below a second.

Take the first-open check, which expects local noon on 10 May 2024, or 638509392000000000 ticks. Suppose `FirstOpenTicks` returned a moment three hours early, as it would if UTC were stored with the fixture's offset of three hours. Today the failure shows 638509284000000000 against 638509392000000000. With the formatter it shows the same two counts followed by 2024-05-10 09:00:00 and 2024-05-10 12:00:00, and the three-hour gap is obvious at once.

The first-start test gains in the same way. If the second `StartRegister` overwrote the record, the final check would read 638712864000000000 instead of 638447913000000000. The readable forms are 2025-01-01 00:00:00 and 2024-02-29 08:15:00, which are exactly the two moments the test sets with `SetUtc`, so the message itself points at the overwrite. For the optional, I assert first that it holds a value, with a sentence saying that no first start could be read, and then compare its ticks. `ToTicks` on a time that is already in tick units loses nothing, so this is as strict as comparing the time points.

A few values need care in the date text. `GetLong` gives 0 for an absent key, and `UtcTimeFromTicks` handles that: it comes out as 0001-01-01 00:00:00, which is a recognisable sign of a missing value once the year is padded to four digits. The text stops at whole seconds, so two counts that differ by a few ticks show the same date. That is why the raw counts stay in the message beside it. The helper reads the count on the calendar without shifting it, so it is correct for both local and UTC ticks, and I leave the zone out of the text for that reason.

For the log, a function that returns an `AssertionResult` can go straight into `EXPECT_TRUE`. It still decides through `LogCapture::Contains`, so the condition does not change. On failure it names the level and the text that were looked for, then lists each captured line with its level, or says that the log is empty. If the warning were reworded to say "first open" without the hyphen, today's output would only say false, while the new one would show the reworded line.

All of this can live in the anonymous namespace of the test file, built on the standard streams and chrono calendar types that fit the code already there. The shared support header could host the log helper as well, but only this check needs it here, and widening a header that other tests include is not justified yet. The comparison of the stored string with `std::to_string(first)` stays as it is, because its job is to pin the stored text rather than to describe a moment.

No new test cases are needed, since the existing ones already exercise the passing side of both helpers. What has to hold is that each converted check still compares the same two values and that the warning check still requires the same level and the same fragment. The day-count checks also stay untouched: they compare small integers, which are already readable when they fail.

@@ -16,10 +16,64 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace glyphora::test {
 namespace {
 
 using namespace std::chrono;
+
+// A tick count as "YYYY-MM-DD HH:MM:SS", read on the calendar it was counted on (local or UTC).
+std::string TicksText(int64_t ticks) {
+    const UtcTickTime moment = UtcTimeFromTicks(ticks);
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{std::chrono::floor<seconds>(moment - midnight)};
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day())
+         << ' ' << std::setw(2) << timeOfDay.hours().count() << ':' << std::setw(2)
+         << timeOfDay.minutes().count() << ':' << std::setw(2) << timeOfDay.seconds().count();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exact counts. The message keeps the counts beside the dates,
+// because moments less than a second apart can have the same date text.
+::testing::AssertionResult TicksEqual(const char* actualText, const char* expectedText, int64_t actual,
+                                      int64_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << actual << " (" << TicksText(actual) << "), expected\n"
+           << expectedText << "\n  is " << expected << " (" << TicksText(expected) << ")";
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// LogCapture::Contains for EXPECT_TRUE; a failure lists what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& captured, LogLevel level, std::string_view part) {
+    if (captured.Contains(level, part)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << LevelName(level) << " line contains \"" << part << "\"; "
+            << (captured.Empty() ? "the log is empty" : "the log holds:");
+    for (const auto& line : captured.lines) {
+        missing << "\n  [" << LevelName(line.first) << "] " << line.second;
+    }
+    return missing;
+}
 
 class DataManagerTest : public PlayerDataTest {};
 
@@ -155,7 +209,7 @@
     const int64_t first = DataManager::FirstOpenTicks();
     // The clock of the fixture stands at local noon on 10 May 2024 here, and this first read
     // stores that moment.
-    EXPECT_EQ(first, ToTicks(local_days(year{2024} / 5 / 10) + hours{12}));
+    EXPECT_PRED_FORMAT2(TicksEqual, first, ToTicks(local_days(year{2024} / 5 / 10) + hours{12}));
     EXPECT_EQ(store->GetString(PlayerDataKeys::FIRST_OPEN_TICKS), std::to_string(first));
     SetLocal(2024, 5, 13, 11, 59);
     // From 10 May 12:00 to 13 May 11:59 is one minute short of three days, so the count is 2; at
@@ -163,7 +217,7 @@
     EXPECT_EQ(DataManager::DaysFromFirstOpen(), 2);
     SetLocal(2024, 5, 13, 12, 0);
     EXPECT_EQ(DataManager::DaysFromFirstOpen(), 3);
-    EXPECT_EQ(DataManager::FirstOpenTicks(), first);
+    EXPECT_PRED_FORMAT2(TicksEqual, DataManager::FirstOpenTicks(), first);
 }
 
 TEST_F(DataManagerTest, AnUnreadableFirstOpenIsReplacedByTheCurrentTimeWithAWarning) {
@@ -171,8 +225,8 @@
     // The unreadable text is replaced during this read, so the distance is measured from now and
     // is 0.
     EXPECT_EQ(DataManager::DaysFromFirstOpen(), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "first-open"));
-    EXPECT_EQ(DataManager::FirstOpenTicks(), ToTicks(clock.LocalNow()));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "first-open"));
+    EXPECT_PRED_FORMAT2(TicksEqual, DataManager::FirstOpenTicks(), ToTicks(clock.LocalNow()));
 }
 
 TEST_F(DataManagerTest, TheUserIdIsTheBase60TimeFrom2010AndTwelveRandomCharactersKeptOnceMade) {
@@ -200,12 +254,14 @@
     SetUtc(2024, 2, 29, 8, 15);
     KVPrefsHandler::StartRegister(*store, clock);
     const int64_t recorded = ToTicks(sys_days(year{2024} / 2 / 29) + hours{8} + minutes{15});
-    EXPECT_EQ(store->GetLong(PlayerDataKeys::FIRST_START_DATE_KEY), recorded);
+    EXPECT_PRED_FORMAT2(TicksEqual, store->GetLong(PlayerDataKeys::FIRST_START_DATE_KEY), recorded);
     // The second registration, ten months later, must leave the recorded 2024-02-29 08:15 UTC in
     // place.
     SetUtc(2025, 1, 1, 0, 0);
     KVPrefsHandler::StartRegister(*store, clock);
-    EXPECT_EQ(KVPrefsHandler::FirstStartDate(*store), UtcTimeFromTicks(recorded));
+    const std::optional<UtcTickTime> firstStart = KVPrefsHandler::FirstStartDate(*store);
+    ASSERT_TRUE(firstStart.has_value()) << "no first start can be read after two registrations";
+    EXPECT_PRED_FORMAT2(TicksEqual, ToTicks(*firstStart), recorded);
 }
 
 }  // namespace
